In the TLS client's connection code, the time-outs for connecting, the handshake, an incomplete frame, a write and the closing exchange repeat the same bookkeeping by hand: a sequence counter, a captured copy of it and a comparison when the timer expires. Some places that stop a timer advance its counter and others only cancel it, so a reader has to work out each time whether a stale expiry can still act. Please keep that rule in one place and have these time-outs share it. Durations, failure kinds and message texts must stay as they are.

The connection has three timers, `op_timer`, `frame_timer` and `write_timer`, and next to them three counters, `op_seq`, `frame_seq` and `write_seq`. The counters exist because `cancel()` cannot stop a handler that asio has already queued with a success code. Each handler therefore captures the counter when the timer is armed, and it acts only if the counter still has that value.

That rule is written out four times: in `arm_op_timer`, in `arm_frame_timer`, in `write_next`, and in `close_by_owner` for the TLS shutdown. Each copy increments the counter, calls `expires_after`, calls `async_wait` with `[self, seq]`, and tests `ec` and `seq` before doing its real work. The real work is one to three statements, and it is buried under the guard. A wrong counter name in any copy would compile without complaint and would only show once a timer expires.

The stopping side is less uniform. `disarm_op_timer`, `disarm_frame_timer` and the write completion handler bump the counter and then cancel. `close_socket` and the start of `close_by_owner` only cancel. That is safe today because three of the four expiry handlers also test `closed`, and the fourth, for the shutdown, only calls `close_socket`. A reader has to find all of this before trusting those plain cancels.

I want one small type, `Deadline`, that owns a `steady_timer` together with its counter. Its `arm` takes a duration in milliseconds and a function to run on expiry, and its `disarm` bumps the counter and cancels. The counter comparison then exists once, and no caller can pair a timer with the wrong counter. The three members keep their names and only change type. They are still constructible from an `asio::io_context`, so I expect the constructor's initializers to compile as they stand.

Lifetime is the point that needs care. The present handlers capture `self`, a shared pointer to the connection, and they read the counter through it. Inside `Deadline` the wait handler captures a plain `this`, which is valid only while the connection exists. So the function passed to `arm` must hold the shared reference, and all four callers do capture `self`. The wait handler stores that function, so the reference lives exactly as long as the wait does. I state this requirement in a comment on `arm`, because the type cannot enforce it.

An alternative is to have `arm` take a shared pointer to the connection and capture it itself. That would tie the type to `Connection`, which is defined after it, and it would pass `self` twice at every call. Another is to drop the counters and compare the timer's expiry time with the clock inside the handler. That is a different rule with its own corner cases, and the counters already work, so I keep them.

With every stop going through `disarm`, the `closed` test in the op, frame and write expiry handlers becomes redundant. `close_by_owner` disarms the frame and write timers right after setting `closed`, and then it either calls `close_socket`, which disarms all three, or arms `op_timer` anew, which also advances the counter. `fail` probably reaches `close_socket` in the same way, and I should confirm that before relying on it. After either path, an expiry armed before the close carries an old number and does nothing. The shutdown time-out must act although `closed` is true, so a `closed` test could not go into the shared type anyway.

Take a frame time-out as an example. Suppose `frame_seq` is 4 when an incomplete frame starts the timer, so it becomes 5 and the handler captures 5. The last byte arrives just as the timer expires and the handler is already queued. `disarm_frame_timer` raises the counter to 6, and the handler compares 5 with 6 and returns. With `Deadline` the numbers are the same: `arm` captures 5, `disarm` moves `seq` to 6, and the expiry function is not called. If the last byte never comes, both forms call `fail` with `TLS_TCP_CLIENT_FAILURE_TIMEOUT` and the same text.

The shutdown shows the one internal difference. Suppose `op_seq` is 7 when the shutdown timer is armed, and the peer's answer completes `async_shutdown` while the expiry is already queued. At present `close_socket` cancels `op_timer` but leaves the counter at 7, so the queued handler passes its test and calls `close_socket` a second time. That second call is harmless, since it closes a closed socket and ignores the error. With `disarm` in `close_socket` the counter moves to 8, and the late expiry does nothing. The owner sees no difference in either case.

I leave `frame_timer_armed` alone. It answers another question, namely whether the current stretch of incomplete data already has its timer, so that later reads do not restart it. Folding it into `Deadline` would give the op and write timers a state that they do not use. `arm_op_timer`, `disarm_op_timer` and `disarm_frame_timer` also stay as functions, because the first resets `op_timed_out`, the last maintains the flag, and the callers of all three can remain as they are.

The order of the calls matters little but is worth keeping. `arm` advances the counter before it calls `expires_after`, as all four copies do now, and `expires_after` itself cancels a wait that is still pending. The comment about bumping before cancelling moves to the shared type, where it covers each timer. The remark that `write_ms` limits one frame's write and not the whole queue stays in `write_next`, since it concerns that time-out only.

Tests should pin what the owner can observe. With a short `handshake_ms` and a server that accepts but stays silent, the client reports `TLS_TCP_CLIENT_FAILURE_TIMEOUT`. With a short `frame_ms`, a server that sends half a header gives the same failure kind with the incomplete-frame text, while one that completes its frame in time stays connected well past `frame_ms`. A close against a server that never answers the TLS shutdown should still close the socket after `shutdown_ms`. The queued-expiry race itself is hard to provoke from outside, which is a further reason to have its guard in a single place.

@@ -218,6 +218,34 @@
     }
 };
 
+// A restartable time-out; worker thread only. Each arm and disarm bumps seq, and an expiry acts
+// only if seq is still the one it was armed with. That voids a handler that cancel() can no longer
+// stop because it is already queued.
+struct Deadline {
+    explicit Deadline(asio::io_context &io) : timer(io) {}
+
+    asio::steady_timer timer;
+    uint64_t seq = 0;
+
+    // Calls on_expiry after ms milliseconds unless disarm or another arm comes first. on_expiry
+    // must hold a shared reference to the object this Deadline is part of.
+    template <typename Handler> void arm(uint32_t ms, Handler on_expiry)
+    {
+        const uint64_t armed = ++seq;
+        timer.expires_after(std::chrono::milliseconds(ms));
+        timer.async_wait([this, armed, on_expiry = std::move(on_expiry)](const asio::error_code &ec) {
+            if (!ec && armed == seq)
+                on_expiry();
+        });
+    }
+
+    void disarm()
+    {
+        ++seq;
+        timer.cancel();
+    }
+};
+
 // One connection attempt and, once up, the connection; worker thread only.
 struct Connection : std::enable_shared_from_this<Connection> {
     // Each connect makes one Connection, and every address of the host is tried with the same
@@ -240,13 +268,9 @@
     // under a live stream.
     std::shared_ptr<asio::ssl::context> ssl;
     ssl_stream stream;
-    asio::steady_timer op_timer;
-    asio::steady_timer frame_timer;
-    asio::steady_timer write_timer;
-    // Each timer's handler captures its counter at arming and acts only if the counter is still
-    // the same. Bumping the counter voids a handler that cancel() can no longer stop because it is
-    // already queued.
-    uint64_t op_seq = 0, frame_seq = 0, write_seq = 0;
+    Deadline op_timer;
+    Deadline frame_timer;
+    Deadline write_timer;
     // Set by the op timer's handler, so the completion handler reports a timeout rather than the
     // error caused by the closed socket.
     bool op_timed_out = false;
@@ -288,9 +312,9 @@
         // Closing makes pending socket operations complete with an error; their handlers then see
         // closed or a cancelled timer and return.
         stream.lowest_layer().close(ignored);
-        op_timer.cancel();
-        frame_timer.cancel();
-        write_timer.cancel();
+        op_timer.disarm();
+        frame_timer.disarm();
+        write_timer.disarm();
         frame_timer_armed = false;
     }
 
@@ -328,8 +352,8 @@
         if (closed)
             return;
         closed = true;
-        frame_timer.cancel();
-        write_timer.cancel();
+        frame_timer.disarm();
+        write_timer.disarm();
         // Before the handshake there is no TLS session to end, and a TLS shutdown cannot start
         // while a write is still in flight on the stream, so the socket is closed at once.
         if (!connected || writing) {
@@ -344,12 +368,7 @@
         auto self = shared_from_this();
         // The shutdown waits for the peer's close_notify, and the timer ends the wait after
         // shutdown_ms. Whichever comes first closes the socket, which also aborts the other.
-        const uint64_t seq = ++op_seq;
-        op_timer.expires_after(std::chrono::milliseconds(timeouts.shutdown_ms));
-        op_timer.async_wait([self, seq](const asio::error_code &ec) {
-            if (!ec && seq == self->op_seq)
-                self->close_socket();
-        });
+        op_timer.arm(timeouts.shutdown_ms, [self] { self->close_socket(); });
         stream.async_shutdown([self](const asio::error_code &) { self->close_socket(); });
     }
 
@@ -358,12 +377,8 @@
         // The handler holds a shared reference, so the connection lives until the timer has fired
         // or been cancelled.
         auto self = shared_from_this();
-        const uint64_t seq = ++op_seq;
         op_timed_out = false;
-        op_timer.expires_after(std::chrono::milliseconds(ms));
-        op_timer.async_wait([self, seq](const asio::error_code &ec) {
-            if (ec || seq != self->op_seq || self->closed)
-                return;
+        op_timer.arm(ms, [self] {
             self->op_timed_out = true;
             asio::error_code ignored;
             // closed stays false here: the completion handler, not the timer, decides whether to
@@ -374,10 +389,7 @@
 
     void disarm_op_timer()
     {
-        // Bumped before cancel: if the timer has already expired and its handler is queued, cancel
-        // cannot stop it, but the changed counter makes it return.
-        ++op_seq;
-        op_timer.cancel();
+        op_timer.disarm();
     }
 
     void start()
@@ -571,11 +583,7 @@
             return;
         frame_timer_armed = true;
         auto self = shared_from_this();
-        const uint64_t seq = ++frame_seq;
-        frame_timer.expires_after(std::chrono::milliseconds(timeouts.frame_ms));
-        frame_timer.async_wait([self, seq](const asio::error_code &ec) {
-            if (ec || seq != self->frame_seq || self->closed)
-                return;
+        frame_timer.arm(timeouts.frame_ms, [self] {
             self->fail(TLS_TCP_CLIENT_FAILURE_TIMEOUT, "Read timed out: a frame stayed incomplete for " +
                                                            std::to_string(self->timeouts.frame_ms) + " ms.");
         });
@@ -586,9 +594,7 @@
         if (!frame_timer_armed)
             return;
         frame_timer_armed = false;
-        // Bumped so that an expiry already queued does nothing.
-        ++frame_seq;
-        frame_timer.cancel();
+        frame_timer.disarm();
     }
 
     // Called by ddm_frame_reader_feed for each complete frame, possibly several times for one
@@ -709,19 +715,13 @@
         // until the write completes, so its buffer remains valid.
         writing = true;
         auto self = shared_from_this();
-        const uint64_t seq = ++write_seq;
         // write_ms limits each frame's write on its own, not the whole queue.
-        write_timer.expires_after(std::chrono::milliseconds(timeouts.write_ms));
-        write_timer.async_wait([self, seq](const asio::error_code &ec) {
-            if (ec || seq != self->write_seq || self->closed)
-                return;
+        write_timer.arm(timeouts.write_ms, [self] {
             self->fail(TLS_TCP_CLIENT_FAILURE_TIMEOUT, "Write timed out.");
         });
         asio::async_write(stream, asio::buffer(out_queue.front()), [self](const asio::error_code &ec, size_t) {
             self->writing = false;
-            // Bumped along with the cancel so that a timer expiry already queued is ignored.
-            ++self->write_seq;
-            self->write_timer.cancel();
+            self->write_timer.disarm();
             if (self->closed)
                 return;
             if (ec) {
